The image file tests hold the loaders to different standards. Files with wrong sizes or cut contents are fed to `Image` only by path, although it also loads whole files from a handle and from a stream. The failing BTN and TGA cases start from an empty image, so they cannot show that a failed load clears old contents. Single image records and BTN loading from a handle are not tested. Hold the path, handle and stream loaders to the same results for good, broken and mutated files. Make the raw failure cases start from a filled image, and cover records and BTN handles.

The rule these tests exist to defend is stated in the file's opening comment: a failed load returns false and leaves the image with no data and no run list. The present checks prove that rule for one entry point and mostly assume it for the others. `Image` can read a whole image file from a path, from a `HANDLE` and from an `IIOStream`. It also reads a single record with `LoadAt` and a raw BTN file with `LoadBTNAt`.

In `LyingFilesFailCleanly`, every broken file goes through `image.Load(file.Path())` and nothing else. The handle and stream overloads probably end in the same private reader, but that is an implementation detail. If one of them returned early without clearing the image, this test would still pass. The mutation test has the same limit, because each mutant is loaded only through the `Image(file.Path())` constructor.

The raw image test has a different weakness. It declares a default `Image`, calls `LoadBTN` on a lying file and then expects `GetData()` to be null. That pointer was already null before the call, so the expectation holds even if `LoadBTN` never touches the image. The TGA check that follows reuses the same empty image and proves equally little. Neither check looks at the run list.

The BTN file in that test shows the gap in numbers. It claims 65535 by 65535 pixels, which at depth 32 would need 17,179,344,900 bytes, and only two bytes of pixels follow. Today the sequence is null before, false returned, null after. With the new lines the image first holds 4 by 4 pixels at depth 8 and a run list. Both must then be gone after the failure, so a loader that returns false and leaves the old pixels in place is caught.

I want one description of the three whole-file loaders that every test can loop over. A small table called `Ways` does this: each entry has a name and a function that loads a `TempFile` into a given image. The alternative is to copy each test body three times, but then a new broken file could easily be added to one copy and forgotten in the others. With the table, a new case reaches all three loaders by itself, and the name in the failure message says which one disagreed.

I considered a parameterised googletest suite. It would replace `TEST` with a fixture and change the names of the existing tests, while the loops here are short and already follow the file's pattern of iterating over cases. A plain loop also lets the mutation test compare the loaders on the same mutant within one round, which separate parameterised runs could not do directly.

Two more helpers carry the emptiness rule. `Fill` creates the small image, builds its run list and asserts that the list really exists, so a later null check means something. `ExpectEmpty` checks both the data and the list. `Fill` takes the image by reference instead of returning one, so the list's presence does not depend on how a returned `Image` is copied.

For good files, I keep the existing path checks and add the loop beside them. In `SaveAndLoadEachKind` each saved kind has to match the original image through all three loaders, and its run list has to equal the one from the path load. That equality also covers the kinds whose list does not come back, because both lists are then empty. In the hand-made good file, the list must equal `GoodList` byte for byte instead of only in size, and the pixel at (0, 1) must be 9 each time.

Ownership differs between the stream and the handle, and the class documents both: the stream is closed after reading, while a handle stays open for its caller. The test can pin this cheaply. After `Image fromStream(stream)`, the stream's `Handle()` must be `INVALID_HANDLE_VALUE`. After loading from the handle, I rewind it with `SetFilePointer` and load a second time, which can only work if `Load` left it open.

Records need a test of their own, because `LoadAt` is told the depth by its caller. The test writes a 16-bit and a 24-bit record to one handle with `SaveAt`. Each record is 8 bytes of width, height and transparent colour followed by the rows, so the second starts at 8 plus the first image's data size. The total file length is checked before anything is read.

I read the second record first and seek explicitly before each load. This shows that a record is read from the handle's current position, not from the start of the file, and it makes no claim about where the file pointer stands after a load. Finally, a load at the end of the file has no record to read, so it must return false and empty a filled image.

For BTN, the good file is loaded again through `LoadBTNAt` and compared with the image that `LoadBTN` produced. The failing cases now include an empty file, one that ends after the width and one that stops halfway through its rows. That last file claims two 16-bit pixels, which is 4 bytes, and holds only 2. TGA gets a cut header and cut rows beside the huge size. These expectations rest on the rule in the opening comment, and they still have to be confirmed against the raw loaders by running the tests.

In the mutation test, I compare results instead of predicting them. For each mutant, the three loaders must agree with the constructor on whether there is data, and on the run list. If data exists, the image must also match. I compare the data pointers and not the return values, because a mutated width or height can be zero and I don't want the test to define what `Load` returns for that. The comparison comes before the existing `continue`, so rejected mutants are covered too.

File sharing deserves some care, since `TempFile::Write` opens the file without sharing. Every handle is therefore closed before the same file is written or deleted, and the stream in `Ways` goes out of scope as soon as its load returns. The mutation sequence stays the same, because the added loads draw nothing from `next`. The cost is three extra loads of a tiny file in each round.

@@ -1,6 +1,7 @@
 /*
- * Tests Image files: saving and loading each file kind, loading from a stream and from a handle,
- * raw BTN and TGA input, and hand-made or randomly mutated files. A failed load must return false
+ * Tests Image files: saving and loading each file kind, single image records, raw BTN and TGA
+ * input, and hand-made or randomly mutated files. Whole image files are loaded by path, by handle
+ * and by stream, and all three must give the same result. A failed load must return false
  * and leave the image with no data and no run list. CompressedFile builds a small kind-5 file
  * around any run list, so the failure cases can vary the list and its declared size.
  */
@@ -40,6 +41,54 @@
     // Pixel (0, 0) equals the key 0, so each sample has a transparent pixel for Compress to find.
     image.PutPixel(0, 0, 0);
     return image;
+}
+
+// The run list's bytes, empty when the image has no list.
+std::vector<uint8_t> ListOf(const Image& image)
+{
+    return std::vector<uint8_t>(image.GetCompressList(), image.GetCompressList() + image.GetCompressListSize());
+}
+
+HANDLE OpenToRead(const TempFile& file)
+{
+    return CreateFileA(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One way to load a whole image file. All of them must treat the same bytes alike.
+struct Way
+{
+    const char* name;
+    bool (*load)(Image& image, const TempFile& file);
+};
+
+const Way Ways[] = {
+    {"path", [](Image& image, const TempFile& file) { return image.Load(file.Path()); }},
+    {"handle",
+     [](Image& image, const TempFile& file) {
+         HANDLE handle = OpenToRead(file);
+         bool loaded = image.Load(handle);
+         CloseHandle(handle);
+         return loaded;
+     }},
+    {"stream",
+     [](Image& image, const TempFile& file) {
+         QZ::IO::FileStream stream(file.Path(), 1);
+         return image.Load(stream);
+     }},
+};
+
+// Gives the image data and a run list, so that ExpectEmpty proves that a failed load clears both.
+void Fill(Image& image)
+{
+    ASSERT_TRUE(image.Create(4, 4, 8, 0, 0));
+    image.Compress(true);
+    ASSERT_NE(image.GetCompressList(), nullptr);
+}
+
+void ExpectEmpty(const Image& image, const std::string& name)
+{
+    EXPECT_EQ(image.GetData(), nullptr) << name;
+    EXPECT_EQ(image.GetCompressList(), nullptr) << name;
 }
 
 bool SameImage(const Image& a, const Image& b)
@@ -78,6 +127,13 @@
         Image loaded(file.Path());
         EXPECT_TRUE(SameImage(loaded, image)) << int(c.kind);
         EXPECT_EQ(loaded.GetCompressList() != nullptr, c.listComesBack) << int(c.kind);
+        for (const Way& way : Ways)
+        {
+            Image again;
+            EXPECT_TRUE(way.load(again, file)) << int(c.kind) << " by " << way.name;
+            EXPECT_TRUE(SameImage(again, image)) << int(c.kind) << " by " << way.name;
+            EXPECT_EQ(ListOf(again), ListOf(loaded)) << int(c.kind) << " by " << way.name;
+        }
         if (c.palette)
         {
             // The palette fills the last 768 bytes (256 entries of 3). Entry 3 begins 9 bytes in,
@@ -96,16 +152,50 @@
 
     QZ::IO::FileStream stream(file.Path(), 1);
     Image fromStream(stream);
+    // Loading closes the stream.
+    EXPECT_EQ(stream.Handle(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(SameImage(fromStream, image));
     EXPECT_EQ(fromStream.GetCompressListSize(), image.GetCompressListSize());
 
-    HANDLE handle = CreateFileA(file.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = OpenToRead(file);
     Image fromHandle;
     // The handle is freshly opened at offset 0, so Load reads the whole file.
+    EXPECT_TRUE(fromHandle.Load(handle));
+    // Load leaves the handle open, so it can be rewound and read again.
+    EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), 0u);
     EXPECT_TRUE(fromHandle.Load(handle));
     CloseHandle(handle);
     EXPECT_TRUE(SameImage(fromHandle, image));
     EXPECT_FALSE(fromHandle.Load(INVALID_HANDLE_VALUE));
+}
+
+TEST(ImageFileTest, RecordsInOneFile)
+{
+    Image first = Sample(16);
+    Image second = Sample(24);
+    TempFile file("records.img");
+    HANDLE out = CreateFileA(file.Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_TRUE(first.SaveAt(out));
+    EXPECT_TRUE(second.SaveAt(out));
+    CloseHandle(out);
+    // A record is 8 bytes of width, height and transparent colour, then the rows.
+    const uint32_t secondAt = 8 + first.GetDataSize();
+    ASSERT_EQ(file.Read().size(), size_t(secondAt) + 8 + second.GetDataSize());
+
+    HANDLE in = OpenToRead(file);
+    Image loaded;
+    // The second record comes first, so LoadAt must start at the handle's position.
+    SetFilePointer(in, LONG(secondAt), nullptr, FILE_BEGIN);
+    EXPECT_TRUE(loaded.LoadAt(in, 24));
+    EXPECT_TRUE(SameImage(loaded, second));
+    SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(loaded.LoadAt(in, 16));
+    EXPECT_TRUE(SameImage(loaded, first));
+    Fill(loaded);
+    SetFilePointer(in, 0, nullptr, FILE_END);
+    EXPECT_FALSE(loaded.LoadAt(in, 16));
+    ExpectEmpty(loaded, "no record left");
+    CloseHandle(in);
 }
 
 TEST(ImageFileTest, BtnAndTga)
@@ -117,6 +207,11 @@
     ASSERT_TRUE(raw.LoadBTN(btn.Path(), 16));
     EXPECT_EQ(raw.GetDepth(), 15);
     EXPECT_EQ(raw.GetPixel(1, 0), 0x001Fu);
+    HANDLE handle = OpenToRead(btn);
+    Image rawFromHandle;
+    EXPECT_TRUE(rawFromHandle.LoadBTNAt(handle, 16));
+    CloseHandle(handle);
+    EXPECT_TRUE(SameImage(rawFromHandle, raw));
 
     TempFile tga("plain.tga");
     // ID length 1, colour map present, true-colour type 2, and two 15-bit map entries, so the
@@ -139,6 +234,13 @@
     ASSERT_NE(image.GetCompressList(), nullptr);
     EXPECT_EQ(image.GetCompressListSize(), GoodList.size());
     EXPECT_EQ(image.GetPixel(0, 1), 9u);
+    for (const Way& way : Ways)
+    {
+        Image loaded;
+        EXPECT_TRUE(way.load(loaded, file)) << way.name;
+        EXPECT_EQ(ListOf(loaded), GoodList) << way.name;
+        EXPECT_EQ(loaded.GetPixel(0, 1), 9u) << way.name;
+    }
 }
 
 TEST(ImageFileTest, LyingFilesFailCleanly)
@@ -176,29 +278,64 @@
     {
         TempFile file("lying.img");
         file.Write(c.bytes);
-        // Starts each case with data and a run list, so the checks prove that a failed load clears
-        // both.
-        Image image(uint16_t(4), uint16_t(4), uint8_t(8), 0, 0);
-        image.Compress(true);
-        EXPECT_FALSE(image.Load(file.Path())) << c.name;
-        EXPECT_EQ(image.GetData(), nullptr) << c.name;
-        EXPECT_EQ(image.GetCompressList(), nullptr) << c.name;
+        for (const Way& way : Ways)
+        {
+            const std::string name = std::string(c.name) + " by " + way.name;
+            Image image;
+            Fill(image);
+            EXPECT_FALSE(way.load(image, file)) << name;
+            ExpectEmpty(image, name);
+        }
     }
 }
 
 TEST(ImageFileTest, LyingRawImagesFailCleanly)
 {
-    TempFile btn("lying.btn");
-    // 65535 x 65535 with a single pixel.
-    btn.Write(Bytes().U16(0xFFFF).U16(0xFFFF).U16(1));
-    Image image;
-    EXPECT_FALSE(image.LoadBTN(btn.Path(), 32));
-    EXPECT_EQ(image.GetData(), nullptr);
-
-    TempFile tga("lying.tga");
-    tga.Write(Bytes().U8(0).U8(0).U8(2).U16(0).U16(0).U8(0).U16(0).U16(0).U16(0xFFFF).U16(0xFFFF).U8(32).U8(0));
-    EXPECT_FALSE(image.LoadTGA(tga.Path()));
-    EXPECT_EQ(image.GetData(), nullptr);
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        // Given to the BTN loaders. A TGA file holds its own depth.
+        uint8_t depth = 0;
+    };
+    const Case btnCases[] = {
+        {"btn empty", {}, 16},
+        {"btn size cut", Bytes().U16(2), 16},
+        {"btn rows cut", Bytes().U16(2).U16(1).U16(0x7FFF), 16},
+        // 65535 x 65535 with two bytes of pixels.
+        {"btn huge size", Bytes().U16(0xFFFF).U16(0xFFFF).U16(1), 32},
+    };
+    for (const Case& c : btnCases)
+    {
+        TempFile btn("lying.btn");
+        btn.Write(c.bytes);
+        Image image;
+        Fill(image);
+        EXPECT_FALSE(image.LoadBTN(btn.Path(), c.depth)) << c.name;
+        ExpectEmpty(image, c.name);
+        Fill(image);
+        HANDLE handle = OpenToRead(btn);
+        EXPECT_FALSE(image.LoadBTNAt(handle, c.depth)) << c.name;
+        CloseHandle(handle);
+        ExpectEmpty(image, c.name);
+    }
+
+    const Case tgaCases[] = {
+        {"tga header cut", Bytes().U8(0).U8(0).U8(2).U16(0)},
+        {"tga rows cut", Bytes().U8(0).U8(0).U8(2).U16(0).U16(0).U8(0).U16(0).U16(0).U16(1).U16(2).U8(16).U8(0)
+                             .U16(0x1111)},
+        {"tga huge size", Bytes().U8(0).U8(0).U8(2).U16(0).U16(0).U8(0).U16(0).U16(0).U16(0xFFFF).U16(0xFFFF)
+                              .U8(32).U8(0)},
+    };
+    for (const Case& c : tgaCases)
+    {
+        TempFile tga("lying.tga");
+        tga.Write(c.bytes);
+        Image image;
+        Fill(image);
+        EXPECT_FALSE(image.LoadTGA(tga.Path())) << c.name;
+        ExpectEmpty(image, c.name);
+    }
 }
 
 TEST(ImageFileTest, MutatedFilesLoadOrFailCleanly)
@@ -232,6 +369,16 @@
         }
         file.Write(bytes);
         Image image(file.Path());
+        // A mutant must load in every way or in none, and always to the same image.
+        for (const Way& way : Ways)
+        {
+            Image other;
+            way.load(other, file);
+            ASSERT_EQ(other.GetData() != nullptr, image.GetData() != nullptr) << round << " by " << way.name;
+            EXPECT_EQ(ListOf(other), ListOf(image)) << round << " by " << way.name;
+            if (image.GetData())
+                EXPECT_TRUE(SameImage(other, image)) << round << " by " << way.name;
+        }
         if (!image.GetData())
             continue;
         ++loaded;
